DlgDirList understands only one name pattern per path. A caller that wants MIDI and wave files in one list passes "C:\Sounds\*.mid;*.wav" and gets an empty list, because the semicolon is taken as part of a single pattern. Let the part after the directory hold several patterns separated by semicolons. A name that fits any of them should be listed, once, in the usual order. Spaces around a pattern and empty patterns should not matter. The path buffer should still come back holding the patterns as written, and files whose own names contain a semicolon must still be found.

DlgDirList splits the caller's path with splitPath into a directory and a pattern. The pattern is whatever follows the last backslash, slash or colon, and it stays one std::string from there on. OpenDirectory::read passes it to kernel::matchesDosPattern for regular files, and classify passes it to the same function for all other entries. Nothing along this way looks at a semicolon, and the matcher documents only `*`, `?`, "*.*" and a final dot as special. A semicolon is therefore a literal character of the one pattern.

The path "C:\Sounds\*.mid;*.wav" shows the effect. Assume the folder holds "a.mid", "b.wav" and "c.txt". The path has a wildcard, so splitPath skips the directory check and returns "C:\Sounds\" and "*.mid;*.wav". Neither "a.mid" nor "b.wav" contains ".mid;", so neither matches and no file is listed. The call still counts as a success: the list box is reset, the buffer receives "*.mid;*.wav" and the result is 1. The caller cannot tell this from a folder without music.

A caller could work around this by calling DlgDirList once per pattern, but each call sends LB_RESETCONTENT, so the second listing would wipe out the first. Merging has to happen inside this code, before the entries are sorted and sent to the list box.

Within the file I could also loop over the patterns in DlgDirList and call entriesOf for each one. That would read the folder several times, and a name that fits two patterns, such as "a.mid" under "*.mid;a*", would arrive twice and need removing again. It is simpler to change the question asked of each name from "does it match the pattern" to "does it match any of the patterns". The folder is still read in one pass, every entry is tested once as a whole, and no duplicates can arise.

I put that question into a small class, NamePatterns, with a match function. Its constructor takes the text after the directory and splits it at semicolons. The read, entriesOf and classify functions take the object in place of the string_view. Parsing then happens once per call, in splitPath, and regular files and directories are certain to be filtered by the same rule.

The awkward point is that a semicolon is a legal character in a host file name. The kernel's dosPathCanCarry rejects only backslashes and control characters, so a file called "a;b1.wav" can be listed today with the pattern "a;b*.wav". If I only split the text, the patterns would be "a" and "b*.wav", and that file would vanish from the listing. I therefore keep the complete text as one more pattern, which match tries after the parts. Whatever a path finds today, it still finds.

The cost of this choice is that such a path can now find more than before. With "a;b*.wav", a file named "a" and a file named "b2.wav" also appear, because the text now reads as two patterns as well. That is the behaviour being asked for, and there is no way to tell the two intentions apart from the text alone. Listing a few extra names seems much better to me than losing one that used to be there. A path without a semicolon yields no parts at all, so it is matched with exactly the one call it gets now.

Filters are often typed with a space after the semicolon, as in "*.mid; *.wav". Taken literally, the second pattern would be " *.wav" and would want names that begin with a space, so I strip spaces at both ends of each part. A part that is empty after that is dropped, which covers a trailing semicolon and two in a row. I do not want to depend on how the matcher treats an empty pattern. A part that repeats an earlier one, compared without regard to case because the matcher ignores case too, is not stored a second time.

Directories containing a semicolon need no special treatment. For a path without wildcards, splitPath first asks whether the whole path names a directory, and that check stays in front of any splitting, so "C:\a;b" still lists the folder of that name when it exists. With "C:\a;b\*.mid", the last separator comes after the semicolon, so the semicolon remains in the directory part and only "*.mid" reaches NamePatterns.

The text handed back matters to callers. The file browser appends its file spec to the path when DlgDirSelect reports a directory or drive, and then a listing can start from the combined path. If the buffer held a normalised or shortened form, the caller would carry something other than what it wrote. NamePatterns therefore keeps its text untouched, and DlgDirList copies that text back under the same two conditions as now: it must fit in the length of the path, and it must differ from the path. For the example, the buffer ends up with "*.mid;*.wav" both before and after the change.

The reuse of entries between two listings is not affected. OpenDirectory::read stores every entry that is not a regular file without consulting the pattern, and classify filters those entries later. A listing of directories that takes the kept entries can therefore use completely different patterns. Only the regular files are filtered while reading, and they are not what gets handed to the memo.

With the new code, the first example goes as follows. splitPath returns the same directory, and NamePatterns holds the parts "*.mid" and "*.wav" plus the full text. "a.mid" matches the first part, "b.wav" the second, and "c.txt" matches none of the three. The list box receives "a.mid" and "b.wav", in name order over both kinds, because sorting works on the combined entries and knows nothing of the patterns. The result is again 1.

I keep the parts as std::string objects and not as views into the stored text. A NamePatterns object can be moved along with the struct that splitPath returns, and a short std::string keeps its characters inside the object itself, so views into it could dangle after such a move. The copies are made once per listing, so they cost next to nothing beside reading the folder.

Tests should pin down the mixed listing with its order, and a name that fits two patterns appearing once. They should also cover "*.mid; *.wav;" giving the same names as the plain form, and the buffer returning the patterns exactly as written. A file named "a;b1.wav" should be found through "a;b*.wav", and a folder with a semicolon in its name should still list through its bare path. One more case should list directories with two patterns, since those entries are filtered in classify and not during the read.

@@ -37,23 +37,62 @@
   return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(host.c_str(), R_OK | X_OK) == 0;
 }
 
-struct DirectoryAndPattern {
+// The name patterns of a path: one ("*.wav"), or several with semicolons between them
+// ("*.mid;*.wav"), of which a name need match only one. A file name may hold a semicolon itself,
+// so the text as a whole stays a pattern too: "a;b*.wav" also finds "a;b1.wav".
+class NamePatterns {
+ public:
+  explicit NamePatterns(std::string text) : text_(std::move(text)) {
+    if (text_.find(kSeparator) == std::string::npos) return;
+    std::string_view rest = text_;
+    for (size_t end = rest.find(kSeparator); end != std::string_view::npos; end = rest.find(kSeparator)) {
+      addPart(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    addPart(rest);
+  }
+  // The patterns as the path gives them.
+  const std::string& text() const { return text_; }
+  bool match(std::string_view name) const {
+    auto matches = [&](const std::string& pattern) { return kernel::matchesDosPattern(name, pattern); };
+    return std::any_of(parts_.begin(), parts_.end(), matches) || matches(text_);
+  }
+
+ private:
+  static constexpr char kSeparator = ';';
+
+  // Keeps a part without the spaces around it, unless nothing is left or it is there already.
+  void addPart(std::string_view part) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    auto same = [&](const std::string& other) { return base::equalsIgnoreCase(other, part); };
+    if (std::none_of(parts_.begin(), parts_.end(), same)) parts_.emplace_back(part);
+  }
+
+  std::string text_;
+  std::vector<std::string> parts_;  // empty when the text holds no semicolon
+};
+
+struct DirectoryAndPatterns {
   std::string directory;  // DOS, possibly empty (the current directory)
-  std::string pattern;
-};
-
-// "c:\sounds\*.wav" -> "c:\sounds\" and "*.wav"; a path naming a directory lists all of it.
-DirectoryAndPattern splitPath(std::string_view path) {
-  if (path.empty()) return {"", "*.*"};
+  NamePatterns patterns;
+};
+
+// "c:\sounds\*.mid;*.wav" -> "c:\sounds\" and "*.mid;*.wav": the directory stands once, before all
+// the patterns. A path naming a directory lists all of it.
+DirectoryAndPatterns splitPath(std::string_view path) {
+  if (path.empty()) return {"", NamePatterns("*.*")};
   if (!hasWildcard(path)) {
     std::optional<std::string> host = kernel::resolveDosPath(path);
     struct stat info {};
-    if (host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {std::string(path), "*.*"};
+    if (host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return {std::string(path), NamePatterns("*.*")};
   }
   size_t separator = path.find_last_of("\\/:");
-  if (separator == std::string_view::npos) return {"", std::string(path)};
-  std::string pattern(path.substr(separator + 1));
-  return {std::string(path.substr(0, separator + 1)), pattern.empty() ? "*.*" : pattern};
+  if (separator == std::string_view::npos) return {"", NamePatterns(std::string(path))};
+  std::string patterns(path.substr(separator + 1));
+  return {std::string(path.substr(0, separator + 1)), NamePatterns(patterns.empty() ? "*.*" : patterns)};
 }
 
 enum class EntryKind : unsigned char { File, Directory, System };
@@ -149,8 +188,8 @@
   std::vector<Entry> entries_;
 };
 
-// What a directory read keeps: the regular files whose names match the pattern, and every entry of
-// another type whatever its name (a listing of the directories that follows may take these).
+// What a directory read keeps: the regular files whose names match one of the patterns, and every
+// entry of another type whatever its name (a listing of the directories that follows may take these).
 struct DirectoryRead {
   EntryList files;
   std::shared_ptr<const EntryList> others;
@@ -176,7 +215,7 @@
   const struct stat& info() const { return info_; }
 
   // One pass over the entries that a DOS path can name; nullopt when the directory cannot be read.
-  std::optional<DirectoryRead> read(std::string_view pattern, bool files) const {
+  std::optional<DirectoryRead> read(const NamePatterns& patterns, bool files) const {
     int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), ::closedir);
@@ -191,7 +230,7 @@
       if (name == "." || !kernel::dosPathCanCarry(name)) continue;
       if (item->d_type != DT_REG)
         others->add(name, item->d_type);
-      else if (files && kernel::matchesDosPattern(name, pattern))
+      else if (files && patterns.match(name))
         read.files.add(name, DT_REG);
     }
     read.others = std::move(others);
@@ -253,28 +292,28 @@
 }
 
 // The entries other than regular files, from the memo of the last read or from a fresh read; with
-// them, when the listing can list them, the regular files that match the pattern.
+// them, when the listing can list them, the regular files that match one of the patterns.
 std::optional<DirectoryRead> entriesOf(const std::string& host, const OpenDirectory& directory,
-                                       std::string_view pattern, UINT fileType) {
+                                       const NamePatterns& patterns, UINT fileType) {
   bool files = wantsFiles(fileType);
   std::shared_ptr<const EntryList> kept = directoryMemo().take(host, directory.info());
   if (kept && !files) return DirectoryRead{{}, std::move(kept)};
   timespec readStart{};
   ::clock_gettime(CLOCK_REALTIME, &readStart);
-  std::optional<DirectoryRead> read = directory.read(pattern, files);
+  std::optional<DirectoryRead> read = directory.read(patterns, files);
   if (read) directoryMemo().keep(host, directory.info(), read->others, readStart);
   return read;
 }
 
-// The entries that match the pattern, sorted into the file list's and the directory list's. The
-// entry's type answers for directories and devices; links and entries of unknown type are stat'ed;
-// a regular file's write bit is left to be read when it is about to be listed, when it matters.
+// The entries that match one of the patterns, sorted into the file list's and the directory list's.
+// The entry's type answers for directories and devices; links and entries of unknown type are
+// stat'ed; a regular file's write bit is left to be read when it is about to be listed, when it matters.
 struct Sorted {
   std::vector<Entry> files;
   std::vector<Entry> directories;
 };
 
-Sorted classify(DirectoryRead& read, int directory, std::string_view pattern, UINT fileType, bool atRoot) {
+Sorted classify(DirectoryRead& read, int directory, const NamePatterns& patterns, UINT fileType, bool atRoot) {
   Sorted sorted;
   bool statFiles = readOnlyMatters(fileType);
   sorted.files = read.files.takeEntries();
@@ -284,7 +323,7 @@
     return !statFiles && !included(file, fileType);
   });
   for (Entry entry : read.others->entries()) {
-    if ((entry.name() == ".." && atRoot) || !kernel::matchesDosPattern(entry.name(), pattern)) continue;
+    if ((entry.name() == ".." && atRoot) || !patterns.match(entry.name())) continue;
     if (entry.type == DT_DIR)
       entry.kind = EntryKind::Directory;
     else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
@@ -322,19 +361,19 @@
 int DlgDirList(HWND hwndDlg, LPSTR lpszPath, int idListBox, int idStaticPath, UINT uFileType) {
   using namespace tl;
   std::string_view path = lpszPath ? lpszPath : "";
-  user::DirectoryAndPattern parts = user::splitPath(path);
+  user::DirectoryAndPatterns parts = user::splitPath(path);
   std::optional<std::string> host = kernel::resolveDosPath(parts.directory);
   if (!host || !user::isReadableDirectory(*host)) return 0;
   std::optional<user::OpenDirectory> directory = user::OpenDirectory::open(*host);
   if (!directory) return 0;
-  std::optional<user::DirectoryRead> read = user::entriesOf(*host, *directory, parts.pattern, uFileType);
+  std::optional<user::DirectoryRead> read = user::entriesOf(*host, *directory, parts.patterns, uFileType);
   if (!read) return 0;
   if (!parts.directory.empty() && !kernel::setCurrentDosDirectory(parts.directory)) return 0;
 
   bool listCut = false;
   if (idListBox != 0) {
     bool atRoot = kernel::currentDosDirectory().size() == 3;
-    user::Sorted sorted = user::classify(*read, directory->fd(), parts.pattern, uFileType, atRoot);
+    user::Sorted sorted = user::classify(*read, directory->fd(), parts.patterns, uFileType, atRoot);
     std::sort(sorted.directories.begin(), sorted.directories.end(), user::before);
     HWND listBox = GetDlgItem(hwndDlg, idListBox);
     SendMessage(listBox, LB_RESETCONTENT, 0, 0);
@@ -359,9 +398,11 @@
     }
   }
   if (idStaticPath != 0) SetDlgItemText(hwndDlg, idStaticPath, kernel::currentDosDirectory().c_str());
-  // Windows hands back the pattern alone; it never needs more room than the path had.
-  if (lpszPath && parts.pattern.size() <= path.size() && parts.pattern != path) {
-    std::memmove(lpszPath, parts.pattern.c_str(), parts.pattern.size() + 1);
+  // Windows hands back what follows the directory alone, here the patterns as the path gave them;
+  // they never need more room than the path had.
+  const std::string& patterns = parts.patterns.text();
+  if (lpszPath && patterns.size() <= path.size() && patterns != path) {
+    std::memmove(lpszPath, patterns.c_str(), patterns.size() + 1);
   }
   return listCut ? LB_ERRSPACE : 1;
 }
